The widget monitors test never runs a dictation from the place where the widget starts, and its one out-of-bounds case crosses two edges together. Also check that the widget keeps its starting corner through a dictation, and that crossing a single edge of the second monitor corrects just that axis.

The test compares `corner(*widget_)` with the starting place, 20 pixels in from the right and bottom of `kPrimaryWork`, and then goes straight on to the table of places where the user puts the widget. So the starting corner is checked at rest and no redraw follows before the first move. If the recording widened the bar to the right from its starting place, this test would still pass.

The table has a similar gap. Its out-of-bounds case puts the corner past both the right and the bottom edge of the second monitor, and expects the bottom-right corner of `kSecondWork`. An agent that sent the widget to that corner whenever any edge was crossed would satisfy this case, although it would lose a coordinate that was fine. The two axes have to be tested apart.

For the start, I keep the expected corner in one value, `home`, and compare it before the dictation, while recording and after the cancel. I don't make it a row of the table, because each row has a `put`, and moving the widget first would defeat the purpose: the agent probably treats a widget that the user has moved differently. The dictation therefore has to run before the table's cases. `corners_through_a_dictation()` already gives both corners, so no new helper is needed.

For the axes, two rows are enough. A corner at `{1100, kSecond.height - 10}` must end at `{1100, kSecondWork.y + kSecondWork.height}`, with x unchanged; this relies on the second monitor's bottom panel being taller than 10 pixels. A corner 100 pixels past the right edge at height 420 must end at the work area's right edge, still at 420. An agent that jumps to the work area's corner passes the present combined case but fails both rows. The combined case stays, since it covers both corrections at once. The cost is three more dictations in the test, so its time limit probably needs a check.

@@ -119,8 +119,16 @@
 
 TEST_F(WidgetMonitors, TheWidgetStaysOnTheMonitorItWasPutOnAndInsideItsWorkArea) {
     // At first the primary monitor's corner, 20 pixels in from its work area's.
-    EXPECT_EQ(corner(*widget_),
-              std::pair(kPrimaryWork.x + kPrimaryWork.width - 20, kPrimaryWork.y + kPrimaryWork.height - 20));
+    const std::pair home(kPrimaryWork.x + kPrimaryWork.width - 20,
+                         kPrimaryWork.y + kPrimaryWork.height - 20);
+    EXPECT_EQ(corner(*widget_), home);
+    {
+        // Before any move of the user's, the redraws keep that corner too.
+        SCOPED_TRACE("where it started");
+        auto [recording, after] = corners_through_a_dictation();
+        EXPECT_EQ(recording, home) << "while recording";
+        EXPECT_EQ(after, home) << "after the cancel";
+    }
 
     struct Case {
         const char* name;
@@ -130,6 +138,13 @@
     const Case cases[] = {
         {"on the second monitor", {1100, 420}, {1100, 420}},
         {"flush with the primary monitor's right edge", {kPrimary.width, 500}, {kPrimary.width, 500}},
+        // One edge crossed: the other coordinate stays as the user left it.
+        {"over the second monitor's bottom panel: up into its work area",
+         {1100, kSecond.height - 10},
+         {1100, kSecondWork.y + kSecondWork.height}},
+        {"past the second monitor's right edge: back to that edge",
+         {kSecond.x + kSecond.width + 100, 420},
+         {kSecondWork.x + kSecondWork.width, 420}},
         {"past the second monitor's right and bottom edges: back into its work area",
          {kSecond.x + kSecond.width + 100, kSecond.height + 30},
          {kSecondWork.x + kSecondWork.width, kSecondWork.y + kSecondWork.height}},
